When the card count or axis count is lowered, the axis and card maps keep what was stored under the larger count. A card or axis that no longer exists still reports its old numbers, and those come back into use if the count is raised again before the maps are refilled.

Lowering a count should make the map entries of the cards or axes that are gone read as never set, and should unset any remaining number above the new count. With the card count at 0, DeviceIndexOf should answer -1. Refused, equal or larger counts must leave the maps alone.

The two count setters, SetCardCount and SetAxisCount, each consist of a single StoreInRange call. They check the new count against 0..kMaxCards or 0..kMaxAxes, store it, and touch nothing else. The map entries use these counts as bounds, but only when one of their own setters is called. The comment in SetPhysicalAxis says so directly: a smaller count stored later does not recheck the entries. An entry can therefore hold a number that its own setter would refuse today.

The entry lookups do not hide this. AxisEntry and CardEntry are bounded by the fixed kMaxAxes and kMaxCards, so an axis or card above the current count still gets its entry, including whatever was stored there earlier. Start-up code reads the device index from CardEntry and calculates the physical axis number from it, so a leftover device index does not stay a harmless number in a map. It can end up as the physical number of an axis.

Take two cards and eight axes, with axis 5 stored as physical axis 5 on device 2. Now SetCardCount(1) and SetAxisCount(4) are called. Under the present lines AxisEntry(5) still gives physical axis 5 and device 2. If the counts go back to 2 and 8, those values are in range again although nobody has stored them for the new configuration. With the change, all five fields of that entry read 0 after the counts fall, and they stay 0 when the counts rise again, until a setter fills them.

Clearing only the numbers above the new count is not enough. Suppose card 1 is stored with device 2 and card 2 with device 1, and the card count falls to 1. Device 2 in card 1's entry is above the count and has to go. Device 1 in card 2's entry is within 1..1, yet card 2 no longer exists. So I treat the slots differently: a slot that stays in use keeps the numbers within its limit, and a slot past the count keeps nothing. In this example both device indexes read 0 afterwards, where today they read 2 and 1.

I choose 0 as the cleared value because the constructor's counts and the entries' fields all start at 0, and no entry setter accepts it: their ranges all begin at 1. A reader therefore cannot confuse it with a real number, and any code that handles a map before it is filled already meets this value. The same fact means the setters cannot do the clearing themselves, since StoreInRange would refuse the 0. A separate helper, ClearAbove, has to write to the field directly.

The alternative is to leave the maps alone and make AxisEntry and CardEntry return null above the current count. That would break callers who use the entry of an axis beyond the count, which the comment in AxisEntry explicitly allows. It would also not help with card 1 still naming device 2, and the old values would reappear as soon as the count went up. Cleaning up at the moment the count falls deals with the cause, and the lookups keep their results.

The cleanup runs only when the count really falls. A caller may fill an entry ahead of the count, for example set the channel of axis 9 while the axis count is 4. If the count then goes to 8, sweeping every time would wipe that channel, although today it survives. So each count setter reads the old count first and returns early when the new one is equal or larger. A refused count, such as 5 cards, returns -1 before anything is cleared.

The two counts own different fields. The card count limits the device index and card number in both maps, and past it the whole card entry goes, including its axis count. An axis whose card has gone loses its device index and card number, but keeps its physical number, logical number and channel, because those are not bounded by the card count. The axis count limits the physical and logical numbers, and past it the whole axis entry goes. Neither setter changes the other count.

One consequence reaches DeviceIndexOf. It divides by card 1's axis count and answers -1 when that is below 1. With four axes known and four on card 1, DeviceIndexOf(1) still answers 1 after SetCardCount(0) today. After the change card 1's axis count is 0 at that point, so the answer is -1, which is right for a system without cards. The function reads that axis count once into a local variable before testing it, so a count cleared from another thread in between cannot cause a division by zero.

The fields are relaxed atomics that other threads read without a lock, so a reader can see an entry half cleared, just as it can already see one half filled. I store the count before the sweep, so that the setters are already working with the smaller bound. ClearAbove uses a compare-exchange, which writes 0 only over the value it has just tested and therefore does not wipe a number that a setter stores in between without testing it against the limit first. A setter that read the old count just before it fell could still store afterwards. The counts and maps are probably filled from one thread at start-up, so I do not add a lock for that.

Tests should pin down the cases above on a local card system. These are the lowering to 1 card and 4 axes followed by raising both again, the swapped device indexes, and DeviceIndexOf after the card count falls to 0. They should also check that a refused, equal or larger count changes no entry, including one filled ahead of the count, and that an axis keeps its physical number and channel when only the card count falls.

The comments need care as well. The sentence in SetPhysicalAxis about entries not being rechecked becomes false and has to describe the clearing. The notes at the lookups and at the division should say when an entry reads empty again, because that is now part of what a caller can rely on.

@@ -30,6 +30,21 @@
   return 0;
 }
 
+// Puts field back to 0, the value of a field that was never set, when it holds a number above limit.
+// The setters cannot do this: 0 lies outside the range of every map field.
+void ClearAbove(std::atomic<int8_t>& field, int limit) {
+  int8_t held = field.load(std::memory_order_relaxed);
+  // The exchange stores 0 only over the value just tested. When a setter got in between, held takes
+  // the setter's value and is tested again.
+  while (held > limit) {
+    if (field.compare_exchange_weak(held, 0, std::memory_order_relaxed)) return;
+  }
+}
+
+// The highest number a map field may keep when the first count slots stay in use: limit in those
+// slots, 0 in the slots after them.
+int LimitInSlot(int slot, int count, int limit) { return slot < count ? limit : 0; }
+
 // The scheduler's hub nodes and the controller's busy query go to the library's one hub.
 int DispatchToHub(CCommandNode* node) { return theCardSystem.Hub().Dispatch(node); }
 int AxisServiceActive(int axis) { return theCardSystem.Hub().IsAxisServiceActive(axis); }
@@ -40,7 +55,8 @@
 
 int AxisMapEntry::SetPhysicalAxis(int8_t value) {
   // The bound is the axis count at the moment of the call, so the count must be stored before the
-  // map is filled. A smaller count stored later does not recheck the entries.
+  // map is filled. When a smaller count is stored later, SetAxisCount clears the numbers above it
+  // and the entries of the axes that are gone.
   return StoreInRange(physicalAxis_, value, 1, owner_->GetAxisCount());
 }
 
@@ -61,6 +77,8 @@
 // --- CardMapEntry -------------------------------------------------------------------------
 
 int CardMapEntry::SetCardNumber(int8_t value) {
+  // As in the axis map, the bound is the count at the moment of the call; SetCardCount clears what
+  // a smaller count leaves above it.
   return StoreInRange(cardNumber_, value, 1, owner_->GetCardCount());
 }
 
@@ -97,13 +115,47 @@
   if (this == &theCardSystem) scheduler_.SetHostPlayer(MotionInterpreterPlayer());
 }
 
-int CCardSystem::SetCardCount(int8_t n) { return StoreInRange(cardCount_, n, 0, kMaxCards); }
+int CCardSystem::SetCardCount(int8_t n) {
+  const int before = GetCardCount();
+  if (StoreInRange(cardCount_, n, 0, kMaxCards) != 0) return -1;
+  // A count that stays or grows leaves the maps alone, also the entries filled ahead of it.
+  if (n >= before) return 0;
+  // The count is stored before the sweep, so the setters already work with the smaller bound.
+  for (int slot = 0; slot < kMaxCards; ++slot) {
+    CardMapEntry& card = cardMap_[slot];
+    ClearAbove(card.cardNumber_, LimitInSlot(slot, n, n));
+    ClearAbove(card.deviceIndex_, LimitInSlot(slot, n, n));
+    ClearAbove(card.axisCount_, LimitInSlot(slot, n, kChannelsPerCard));
+  }
+  // An axis of a card that is gone loses its device and card only: its other fields do not depend
+  // on the card count.
+  for (auto& axis : axisMap_) {
+    ClearAbove(axis.deviceIndex_, n);
+    ClearAbove(axis.cardNumber_, n);
+  }
+  return 0;
+}
 
-int CCardSystem::SetAxisCount(int8_t n) { return StoreInRange(totalAxisCount_, n, 0, kMaxAxes); }
+int CCardSystem::SetAxisCount(int8_t n) {
+  const int before = GetAxisCount();
+  if (StoreInRange(totalAxisCount_, n, 0, kMaxAxes) != 0) return -1;
+  // The same rules as for the card count.
+  if (n >= before) return 0;
+  for (int slot = 0; slot < kMaxAxes; ++slot) {
+    AxisMapEntry& axis = axisMap_[slot];
+    ClearAbove(axis.physicalAxis_, LimitInSlot(slot, n, n));
+    ClearAbove(axis.logicalAxis_, LimitInSlot(slot, n, n));
+    ClearAbove(axis.channel_, LimitInSlot(slot, n, kChannelsPerCard));
+    ClearAbove(axis.deviceIndex_, LimitInSlot(slot, n, kMaxCards));
+    ClearAbove(axis.cardNumber_, LimitInSlot(slot, n, kMaxCards));
+  }
+  return 0;
+}
 
 AxisMapEntry* CCardSystem::AxisEntry(int axis) {
   // Axis 1 lies in slot 0. The bound is the fixed kMaxAxes and not the current axis count, so an
-  // axis above that count still gets its entry.
+  // axis above that count still gets its entry. Once the count has fallen below the axis, the entry
+  // reads 0 in every field until it is set again.
   return axis >= 1 && axis <= kMaxAxes ? &axisMap_[axis - 1] : nullptr;
 }
 
@@ -112,6 +164,8 @@
 }
 
 CardMapEntry* CCardSystem::CardEntry(int card) {
+  // Bounded by kMaxCards and not by the card count; a card that a smaller count removed has an
+  // entry of zeros until it is set again.
   return card >= 1 && card <= kMaxCards ? &cardMap_[card - 1] : nullptr;
 }
 
@@ -125,7 +179,7 @@
 int8_t CCardSystem::DeviceIndexOf(int physicalAxis) const {
   const int axesPerCard = cardMap_[0].GetAxisCount();
   // The last test also keeps the division below from dividing by zero when card 1's axis count is
-  // 0.
+  // 0: before it is first set, and again once the card count has fallen to 0.
   if (physicalAxis < 1 || physicalAxis > GetAxisCount() || axesPerCard < 1) return -1;
   return static_cast<int8_t>((physicalAxis - 1) / axesPerCard + 1);
 }
